Some of the duel cases in the network fault tests vouch for less than they claim. The case where one side stands still says that both sides still confirm the simulation's states, but it compares only the host's hashes and would pass with nothing to compare. The damaged-packet case checks that the inputs match, not the states. The lost-connection case checks only the printed hash. In these three cases, wrong states on either side should fail, and so should too few confirmed frames, with the side and frame named. The stand-still comment should also give the durations really played.

The case for a side that stood still ends by taking the smaller of r->hashes[0].size() and r->offline.size() and comparing r->hashes[0] with r->offline up to that count. Index 0 is the host, so the joiner's hashes are never read there. The comment above the case says that both sides still confirm the simulation's states, and the case plays the freeze on either side. When the joiner is the one that wakes, it is the side that has just run many frames at once, and its states are exactly the ones left unchecked.

The same two lines have a second weakness. Because the bound is a minimum with no floor, an empty vector on either side of it makes the loop run zero times and the check pass. The r->same_inputs check just before does not cover this, since it speaks of inputs and not of the states computed from them. A rollback that restores a wrong state can keep identical inputs and still give different hashes.

The other two cases have a similar gap. The damaged-packet case checks r->same_inputs, and then that each side is still on and has confirmed at least o.frames, but it compares no state. The lost-connection case looks up r->offline[frame - 1] and searches for that one hash in the printed line, so a side whose earlier confirmed states were wrong and came right again by that frame would go unnoticed.

I want one check that the three cases share, so I put it in a helper, expect_simulation_states, which takes the duel's result and the number of frames that must at least be compared. Widening the existing loop to two sides would repair one case only, and copying it into the others would repeat the missing floor. Comparing hashes[0] with hashes[1] would be weaker, because both sides could be wrong in the same way. r->offline holds the same inputs played by the simulation alone, so it is the right reference for each side.

An example shows the difference. Suppose both sides and r->offline hold 1500 hashes, and the joiner's differ from index 899 on. The present loop reads the host's 1500 hashes, finds them equal and passes. With the helper, same stops at 899 for the joiner while common is 1500, so the check fails under the joiner's trace and names confirmed frame 900. If instead the host's vector is empty, common is 0 today and nothing is compared, whereas the helper fails because 0 is below the required count.

The floor has to suit each case. For the stand-still and damaged-packet duels it is o.frames, the number of confirmed frames the duel is asked to play. For the lost connection o.frames would be wrong, since the link is cut long before such a duel could play its frames out. There I use frame, the host's end_frame, which the line names as confirmed by both. The existing guards that frame is above 0 and within r->offline.size() stay in front of the call. Comparing the common part, rather than exactly the floor, also covers any later frames a side has confirmed, and it never reads past the shorter vector.

Inside the helper I use EXPECT checks and count the matching frames instead of asserting in the loop. An ASSERT would return at the host's first difference and hide whether the joiner is wrong too, while an EXPECT for each frame could print hundreds of failures after one bad state. Counting gives at most one state failure for each side, and it points at the first bad frame.

The comment on the stand-still case also gives its durations as 0.3, 1.5 or 5 seconds, while the loop plays 300, 1500 and 2500 ms. The loop is the sensible one, because a session's default timeout_ms is 3000 and a silence of 5 seconds would end in a lost connection instead of a catch-up. I therefore correct the comment and leave the durations alone. The cases themselves are tests, so what remains to pin down is only that they pass with the sessions as they behave now. I expect that, since both sides probably record one hash for each confirmed frame.

@@ -94,6 +94,21 @@
     if (read_message(buffer, (size_t)n, &m, &why)) out.push_back(m);
   }
   return out;
+}
+
+// Each side of a duel confirmed the simulation's own states: its hashes are those of the same
+// inputs played by the simulation alone, frame by frame, over at least `frames` frames. The
+// first frame that differs is named, once for each side.
+void expect_simulation_states(const duel_result& r, size_t frames) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "the host's states" : "the joiner's states");
+    const std::vector<uint64_t>& hashes = r.hashes[side];
+    const size_t common = std::min(hashes.size(), r.offline.size());
+    EXPECT_GE(common, frames) << "too few confirmed frames to compare";
+    size_t same = 0;
+    while (same < common && hashes[same] == r.offline[same]) same++;
+    EXPECT_EQ(same, common) << "confirmed frame " << same + 1 << " is not the simulation's";
+  }
 }
 
 // A host and a joiner of one game on 127.0.0.1, playing once the handshake is through.
@@ -290,6 +305,7 @@
       const int32_t frame = r->side[0]->end_frame;
       ASSERT_GT(frame, 0);
       ASSERT_LE((size_t)frame, r->offline.size());
+      expect_simulation_states(*r, (size_t)frame);
       char hash[32];
       std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)r->offline[frame - 1]);
       EXPECT_NE(host.find(hash), std::string::npos) << host;
@@ -338,6 +354,7 @@
   std::unique_ptr<duel_result> r(play_duel(link, o));
   EXPECT_GT(r->net.flipped, 20u);
   EXPECT_TRUE(r->same_inputs);
+  expect_simulation_states(*r, (size_t)o.frames);
   uint64_t damaged = 0, refused = 0;
   for (int side = 0; side < 2; side++) {
     EXPECT_EQ(r->side[side]->end, SESSION_ON) << (r->side[side]->lines.empty() ? "" : r->side[side]->lines.back());
@@ -374,9 +391,10 @@
   }
 }
 
-// One side stands still for a while (0.3, 1.5 or 5 seconds): when it wakes it runs the frames it
-// missed at once, and the two sides are level again within a second: no rollback of more than
-// two frames after that, on either side; both still confirm the simulation's states.
+// One side stands still for a while (0.3, 1.5 or 2.5 seconds, less than the timeout): when it
+// wakes it runs the frames it missed at once, and the two sides are level again within a second:
+// no rollback of more than two frames after that, on either side; both still confirm the
+// simulation's states, the side that stood still and the other alike.
 void a_side_that_stood_still_catches_up() {
   for (const int side : {0, 1}) {
     for (const int freeze : {300, 1500, 2500}) {
@@ -393,8 +411,7 @@
         EXPECT_LT(r->last_deep_rollback_ms[s], woke + 1000) << (s == 0 ? "host" : "joiner");
       }
       EXPECT_TRUE(r->same_inputs);
-      const size_t common = std::min(r->hashes[0].size(), r->offline.size());
-      for (size_t f = 0; f < common; f++) ASSERT_EQ(r->hashes[0][f], r->offline[f]) << "confirmed frame " << f + 1;
+      expect_simulation_states(*r, (size_t)o.frames);
     }
   }
 }
